When texture compression is on and the device does not accept a compressed texture, creating that texture fails outright, although the device may well take the same picture uncompressed. A texture whose format we choose ourselves should then be made uncompressed, with a line in the log saying so. An explicitly requested format, and failures for other reasons such as lack of video memory, should keep failing as today.

Texture::Create picks D3DFMT_DXT5 for format 0 when both AllowCompression and Renderer->TextureCompression are set, and D3DFMT_A8R8G8B8 otherwise. That choice is final. MakeDeviceTexture makes a single CreateTexture call, and any failing result clears DeviceTexture, logs the reason and returns false. DXT5 is only our preference here, so a device that refuses it costs us the whole texture, which then draws as the dummy. The upload goes through D3DX, which converts the kept A8R8G8B8 pixels to whatever format the surface has, so an uncompressed surface needs no other handling.

I put the second attempt in MakeDeviceTexture because that is where the HRESULT is known; Create only gets a bool back. The reason matters. The device interface documents D3DERR_INVALIDCALL for argument combinations it does not take, and D3DERR_OUTOFVIDEOMEMORY when there is no room. Retrying the latter makes no sense, because A8R8G8B8 needs four times the memory of DXT5, so D3DERR_INVALIDCALL is the one result that leads to a second call. The fallback is a trailing parameter that defaults to D3DFMT_UNKNOWN, so the render target path keeps its single attempt without being touched. I also considered switching Renderer->TextureCompression off after a refusal, but one refused texture may say something about its size alone, and it should not change a setting that applies to others.

Take a 256 x 256 texture with compression allowed and on, on a device that answers DXT5 with D3DERR_INVALIDCALL. Today Create logs "Error while creating Texture:" with the reason and returns false. With the fallback, a second CreateTexture call asks for A8R8G8B8. If it succeeds, the log notes that the fallback format is used, and Create returns true with a texture of 262144 bytes instead of the 65536 that DXT5 would take. If the same device answers D3DERR_OUTOFVIDEOMEMORY instead, there is one call and the same error log and false as now.

D3DERR_INVALIDCALL can also mean a bad size, such as a width of 0. The second call then fails too, and the existing error branch reports its result once. For that reason I log the fallback only after it succeeds, so a complete failure does not announce a texture that was never made. A caller that passes D3DFMT_DXT5 explicitly gets no fallback, because it asked for that format and may depend on it. Callers that pass D3DFORMAT(0), as GuiSkin and GroundChunk do, can only notice a difference where Create used to return false.

Tests should use a device that refuses DXT5 and check that format 0 with compression on yields an A8R8G8B8 texture and the log line. They should also pin down that explicit DXT5 still fails on that device, that D3DERR_OUTOFVIDEOMEMORY causes no second CreateTexture call, and that a device which accepts DXT5 still gets it.

@@ -43,14 +43,26 @@
 }
 
 // Makes the texture's device texture (one level, Width x Height) and takes its level-0 surface; a failing
-// step logs its error text with the device's reason and leaves that pointer null.
+// step logs its error text with the device's reason and leaves that pointer null. When the device does not
+// take the format, the fallback format is tried once before the step counts as failed; D3DFMT_UNKNOWN means
+// that there is no fallback.
 bool MakeDeviceTexture(Texture* texture, DWORD usage, D3DFORMAT format, D3DPOOL pool, const char* createError,
-                       const char* surfaceError)
+                       const char* surfaceError, D3DFORMAT fallback = D3DFMT_UNKNOWN)
 {
     // This call reads Width and Height, so callers set the size first. On failure the pointer is
     // cleared, so a later release never sees a leftover value.
-    HRESULT result = texture->Device->CreateTexture(UINT(texture->Width), UINT(texture->Height), 1, usage, format,
-                                                    pool, &texture->DeviceTexture, nullptr);
+    const auto create = [=](D3DFORMAT wanted) {
+        return texture->Device->CreateTexture(UINT(texture->Width), UINT(texture->Height), 1, usage, wanted, pool,
+                                              &texture->DeviceTexture, nullptr);
+    };
+    HRESULT result = create(format);
+    // A refused format is reported as D3DERR_INVALIDCALL. Other failures, such as no video memory,
+    // would not be cured by another format.
+    if (result == D3DERR_INVALIDCALL && fallback != D3DFMT_UNKNOWN) {
+        result = create(fallback);
+        if (SUCCEEDED(result))
+            Log("\n Texture format refused, using the fallback format.\n");
+    }
     if (FAILED(result)) {
         texture->DeviceTexture = nullptr;
         Log(createError);
@@ -229,8 +241,16 @@
 
 bool Texture::Create(D3DFORMAT format)
 {
-    if (format == 0)
-        format = (AllowCompression && Renderer->TextureCompression) ? D3DFMT_DXT5 : D3DFMT_A8R8G8B8;
+    // Only a compressed format chosen here may be replaced by the uncompressed one; a format the
+    // caller names is created as asked or not at all.
+    D3DFORMAT fallback = D3DFMT_UNKNOWN;
+    if (format == 0) {
+        format = D3DFMT_A8R8G8B8;
+        if (AllowCompression && Renderer->TextureCompression) {
+            format = D3DFMT_DXT5;
+            fallback = D3DFMT_A8R8G8B8;
+        }
+    }
     if (Device == nullptr)
         return false;
     // Dropping the old surface and texture also clears every stage of the renderer's bind cache
@@ -239,7 +259,7 @@
     // The managed pool keeps a system copy, so this texture outlives a device reset, unlike the
     // render target below in the default pool.
     if (!MakeDeviceTexture(this, D3DUSAGE_AUTOGENMIPMAP, format, D3DPOOL_MANAGED, "\n Error while creating Texture:",
-                           "\n Error while Getting Surface Level:"))
+                           "\n Error while Getting Surface Level:", fallback))
         return false;
     IsRenderTarget = false;
     return true;
